A message box that ignores its close box can still pass these tests. The scripted user closes any box left open after five seconds, and that gives the same cancel result. The two notices ended by a close box are checked only for that result.

A test should fail whenever the user's answer does not end a box. I also want firmer coverage of the system's fallback box, of questions asked through the application, of a quit during a notice, and of the main window after a cancelled box. A failed assertion must not leave the scripted dialogs or the main window behind.

The weakness starts with how the scripted user protects itself. When a box is still open five seconds after its answer, `MessageBoxUser` sets `ended_by_answer` to false on the last `seen` entry and sends the box `WM_CLOSE`. That keeps a broken box from hanging the run. It also means that a broken box ends much as a cancelled one does, so a test that expects `IDCANCEL` cannot tell the two apart by the result alone.

The loop over `Answer::close_box` and `Answer::window_manager_close` on a notice is exactly such a test. It queues the answer, runs `run(L"Ready", MB_OK)` and expects `IDCANCEL`, and then the test ends. Suppose the page's close box did nothing on a notice. The click would be lost, the guard would send `WM_CLOSE` after five seconds, `DoModal` would probably return `IDCANCEL`, and the present check would pass. The comment above the loop would then claim something that the test does not prove.

I could add an `ended_by_answer` check to that loop, but the same hole would open again in the next test that expects a cancel. The rule holds for every test on this fixture, so it belongs in the fixture's `TearDown`, which walks `user.seen` and checks the flag on each entry. In the example above, the entry for the dead close box carries false, and the test fails with the message text of that box.

`TearDown` is also the natural place for `unanswered`, which counts the answers that found no message box to act on. An answer that goes astray means the script and the boxes have drifted apart, so I expect 0. GoogleTest calls `TearDown` before the fixture's destructor runs, so `user` is still alive at that point and the destructor can go on resetting the thread's messages afterwards.

The quit test needs a second look under this rule, because there the quit ends the box before the click is taken. `ended_by_answer` starts as true and only the guard clears it, so a box that ends promptly through the quit still passes. What the flag really says is that the guard did not have to step in, and that is the property I want for each box in the fixture.

The notice loop gains a few checks of its own. It now looks at the latest entry for the text "Ready", the label "Close" and a hidden cancel button, and it expects six entries after the loop, since four questions come before the two notices. This confirms that the boxes being closed there are in fact one-button notices.

The test of the system's fallback box has gaps of a different kind. After the first call it checks only the type of `boxes[1]` and `boxes[2]`, so a wrong text or caption in either would go unnoticed. It also indexes both without first checking that they exist. If the second call recorded nothing, `boxes[1]` would read past the end instead of giving a clean failure.

A table fits this better than more repeated triples, because each row states the text, the requested type, the recorded type and the answer. The loop asserts that the call recorded exactly one more box before reading it. The captions are compared with that of `boxes[0]`, which the test already pins to the program's title.

The rows also cover what the framework header promises about icons: one is added only when the type names none. `MB_YESNOCANCEL` should therefore come back with `MB_ICONQUESTION`, while `MB_OK | MB_ICONERROR` should come back unchanged. One row uses a text with quotes, angle brackets and a line break, to show that the system's box receives plain text and not the page's markup.

The count of log lines has to follow. The test expects 3 today, one for each call made while the page is withheld. With six rows after the call for string 129, there are seven such calls, so the expected count becomes 7 and the comment says so.

The scripted dialog service is reset by a plain call near the end of both tests that install it. In the fallback test an `ASSERT_EQ` comes before that call, so a failure there returns early and leaves the service installed for whatever runs next. A small guard object that installs it and resets it in its destructor solves this. The service now stays in place until the end of the test, which does no harm, because the remaining checks only read `seen`, the log and the recorded boxes, or take the queued quit.

The main window has the same problem. The test creates a `CFrameWnd`, and its last two lines clear `m_pMainWnd` and destroy the frame, but the `ASSERT_EQ` on `user.seen.size()` can skip them. A second guard object creates the frame at (100, 100) with a size of 800 by 600, and destroys it on every way out. It clears `m_pMainWnd` first, as the present lines do, because the framework posts a quit when the main window ends. A failed `LoadFrame` is still a fatal failure, through the `loaded` flag.

With that guard in place, a further test can show that cancelling releases the main window just as OK does. It ends a question through the cancel button, the close box and the window manager, and each time it checks that the window is disabled meanwhile, enabled afterwards and back to a prompt context of 0. It also moves the window between the boxes. For a window at (300, 200) of 900 by 700, the 450 by 230 box should sit at 300 + 225 = 525 and 200 + 235 = 435. I keep all three positions inside the work area so that any clamping cannot interfere.

Two routes remain that the fixture can exercise cheaply. Questions asked through `AfxMessageBox` with the page present should return the user's answer and show the right text, without the system's box appearing. A quit during a notice should cancel it and stay queued, as it does for a question, because `CDialog::DoModal` promises both without regard to the buttons. Both quit tests share one helper for the queued quit, so the explanation of `GetMessageW` returning `FALSE` stands in one place.

@@ -1,6 +1,6 @@
 // The program's message box, run modally and answered by a scripted user: its content, its
-// buttons and their results, the close box, the link to the log, and the system's box when the
-// page is missing.
+// buttons and their results, the close box, the link to the log, the main window that owns it, and
+// the system's box when the page is missing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -42,6 +42,12 @@
     MessageBoxUser user;
     MessageBox() { init_logging(std::wstring(log.begin(), log.end())); }
     ~MessageBox() override { win32::reset_thread_messages(); }
+    // Every answer has to find its box, and no box may wait for the user's guard to close it: such
+    // a box ends as a cancelled one does, so its result alone would not tell.
+    void TearDown() override {
+        EXPECT_EQ(user.unanswered, 0) << "answers that found no box";
+        for (const auto& s : user.seen) EXPECT_TRUE(s.ended_by_answer) << "left open: " << s.text;
+    }
 };
 
 // Runs the box modally, as DoMessageBox does.
@@ -50,6 +56,44 @@
     // DoModal returns the id of the button that ended it.
     CMessageBoxFrame box(text, type, nullptr);
     return static_cast<int>(box.DoModal());
+}
+
+// The system's dialogs, scripted while it lives, however the test ends.
+struct SystemBoxes {
+    std::shared_ptr<win32::ScriptedDialogs> dialogs = std::make_shared<win32::ScriptedDialogs>();
+    SystemBoxes() { win32::set_dialog_service(dialogs); }
+    ~SystemBoxes() { win32::set_dialog_service(nullptr); }
+    SystemBoxes(const SystemBoxes&) = delete;
+    SystemBoxes& operator=(const SystemBoxes&) = delete;
+};
+
+// The application's main window, 800 by 600 at (100, 100), shown while it lives.
+struct MainWindow {
+    CAppViewApp& app;
+    CFrameWnd* frame = new CFrameWnd;  // deletes itself once its window is gone
+    bool loaded;
+    explicit MainWindow(CAppViewApp& application)
+        : app(application), loaded(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW) != FALSE) {
+        if (!loaded) return;
+        frame->SetWindowPos(nullptr, 100, 100, 800, 600, SWP_NOZORDER);
+        frame->ShowWindow(SW_SHOW);
+        app.m_pMainWnd = frame;
+    }
+    ~MainWindow() {
+        if (!loaded) return;
+        // Cleared first: the main window's end would post a quit message.
+        app.m_pMainWnd = nullptr;
+        frame->DestroyWindow();
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+};
+
+// GetMessageW returns FALSE only when it takes WM_QUIT, so this shows that a quit was still queued
+// after the box ended.
+void expect_quit_queued() {
+    MSG m{};
+    EXPECT_EQ(GetMessageW(&m, nullptr, WM_QUIT, WM_QUIT), FALSE);
 }
 
 }  // namespace
@@ -131,7 +175,12 @@
         // On an MB_OK notice the close box still answers IDCANCEL, not the IDOK of its only
         // button.
         EXPECT_EQ(run(L"Ready", MB_OK), IDCANCEL);
-    }
+        const auto& s = user.seen.back();
+        EXPECT_EQ(s.text, "Ready");
+        EXPECT_EQ(s.ok_label, "Close");
+        EXPECT_FALSE(s.cancel_shown);
+    }
+    EXPECT_EQ(user.seen.size(), 6u);
 }
 
 TEST_F(MessageBox, ItsCaptionBandShowsTheTitleAndMovesTheBox) {
@@ -186,8 +235,8 @@
 }
 
 TEST_F(MessageBox, TheApplicationsBoxesAreTheProgramsOwnAndTheSystemsWithoutThePage) {
-    auto dialogs = std::make_shared<win32::ScriptedDialogs>();
-    win32::set_dialog_service(dialogs);
+    SystemBoxes systems;
+    const auto dialogs = systems.dialogs;
     CAppViewApp app;
     {
         ProgramResources resources;
@@ -210,41 +259,81 @@
         EXPECT_EQ(dialogs->boxes[0].text, L"Something went wrong!");
         EXPECT_EQ(dialogs->boxes[0].caption, L"Karvelin Dorvex");
         EXPECT_EQ(dialogs->boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
-        dialogs->box_answers.push_back(IDCANCEL);
-        EXPECT_EQ(AfxMessageBox(L"Sure?", MB_OKCANCEL), IDCANCEL);
-        EXPECT_EQ(dialogs->boxes[1].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
-        dialogs->box_answers.push_back(IDYES);
-        EXPECT_EQ(AfxMessageBox(L"Yes?", MB_YESNO), IDYES);
-        // An icon is added to the type: the exclamation for MB_OK and MB_OKCANCEL, the question
-        // mark for MB_YESNO.
-        EXPECT_EQ(dialogs->boxes[2].type, MB_YESNO | MB_ICONQUESTION);
-    }
-    win32::set_dialog_service(nullptr);
+        // An icon is added to a type that names none: the exclamation for MB_OK and MB_OKCANCEL,
+        // the question mark for MB_YESNO and MB_YESNOCANCEL. A type that names one keeps it.
+        struct Case {
+            const wchar_t* text;
+            UINT asked;
+            UINT shown;
+            int answer;
+        };
+        const Case cases[] = {
+            {L"Ready", MB_OK, MB_OK | MB_ICONEXCLAMATION, IDOK},
+            {L"Sure?", MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+            {L"Yes?", MB_YESNO, MB_YESNO | MB_ICONQUESTION, IDYES},
+            {L"Yes, no or neither?", MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+            {L"Lost.", MB_OK | MB_ICONERROR, MB_OK | MB_ICONERROR, IDOK},
+            // The system's box gets the plain text, not the page's markup.
+            {L"No \"a<b>.wav\".\nGo on?", MB_OKCANCEL | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+        };
+        for (const Case& c : cases) {
+            const std::size_t before = dialogs->boxes.size();
+            dialogs->box_answers.push_back(c.answer);
+            EXPECT_EQ(AfxMessageBox(c.text, c.asked), c.answer) << win32::to_utf8(c.text);
+            ASSERT_EQ(dialogs->boxes.size(), before + 1) << win32::to_utf8(c.text);
+            EXPECT_EQ(dialogs->boxes[before].text, c.text);
+            EXPECT_EQ(dialogs->boxes[before].caption, dialogs->boxes[0].caption);
+            EXPECT_EQ(dialogs->boxes[before].type, c.shown) << win32::to_utf8(c.text);
+        }
+    }
     EXPECT_EQ(user.seen.size(), 1u) << "no page, no box of the program's";
     auto lines = testing_support::log_messages(log);
-    // Three lines, one for each call made while the page was withheld; the call that found the
+    // Seven lines, one for each call made while the page was withheld; the call that found the
     // page wrote none.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CMessageBoxView::OnCreate->LoadHtmlResource(L\"messagebox\")"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CMessageBoxView::OnCreate->LoadHtmlResource(L\"messagebox\")"), 7);
+}
+
+// With the page present, a question asked through the application returns the user's answer.
+TEST_F(MessageBox, TheApplicationsQuestionsAreAnsweredInTheProgramsOwnBox) {
+    SystemBoxes systems;
+    CAppViewApp app;
+    ProgramResources resources;
+    user.will(Answer::ok);
+    EXPECT_EQ(AfxMessageBox(L"\"a<b>.wav\" exists.\nSure?", MB_OKCANCEL), IDOK);
+    user.will(Answer::cancel);
+    EXPECT_EQ(AfxMessageBox(L"\"a<b>.wav\" exists.\nSure?", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(user.seen.size(), 2u);
+    for (const auto& s : user.seen) {
+        EXPECT_EQ(s.text, "\"a<b>.wav\" exists.\nSure?");
+        EXPECT_EQ(s.ok_label, "OK");
+        EXPECT_TRUE(s.cancel_shown);
+    }
+    EXPECT_TRUE(systems.dialogs->boxes.empty());
 }
 
 // A quit request (a stop signal) while the box waits answers it as its close box does; the
 // system's box does not stand in for it, and the quit stays for the loop around.
 TEST_F(MessageBox, AQuitRequestCancelsTheBoxWithoutTheSystemsBoxInItsPlace) {
-    auto dialogs = std::make_shared<win32::ScriptedDialogs>();
-    win32::set_dialog_service(dialogs);
+    SystemBoxes systems;
     CAppViewApp app;
     ProgramResources resources;
     // Asked before the user's click comes, which the quit then overtakes.
     user.on_box = [](HWND) { PostQuitMessage(0); };
     user.will(Answer::ok);
     EXPECT_EQ(AfxMessageBox(L"Are you sure you want to overwrite '/tmp/a.wav'?", MB_OKCANCEL), IDCANCEL);
-    win32::set_dialog_service(nullptr);
     EXPECT_EQ(user.seen.size(), 1u);
-    EXPECT_TRUE(dialogs->boxes.empty());
-    MSG m{};
-    // GetMessageW returns FALSE only when it takes WM_QUIT, so this shows the quit was still
-    // queued after the box ended.
-    EXPECT_EQ(GetMessageW(&m, nullptr, WM_QUIT, WM_QUIT), FALSE);
+    EXPECT_TRUE(systems.dialogs->boxes.empty());
+    expect_quit_queued();
+}
+
+// A notice has no cancel button, and yet a quit request cancels it too.
+TEST_F(MessageBox, AQuitRequestCancelsANotice) {
+    ProgramResources resources;
+    user.on_box = [](HWND) { PostQuitMessage(0); };
+    user.will(Answer::ok);
+    EXPECT_EQ(run(L"Ready", MB_OK), IDCANCEL);
+    EXPECT_EQ(user.seen.size(), 1u);
+    expect_quit_queued();
 }
 
 // While the box is up, the main window is its parent and is disabled, and its m_dwPromptContext
@@ -253,11 +342,9 @@
 TEST_F(MessageBox, TheBoxIsTheMainWindowsWithItsHelpContextMeanwhile) {
     ProgramResources resources;
     CAppViewApp app;
-    CFrameWnd* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW));
-    frame->SetWindowPos(nullptr, 100, 100, 800, 600, SWP_NOZORDER);
-    frame->ShowWindow(SW_SHOW);
-    app.m_pMainWnd = frame;
+    MainWindow owner(app);
+    ASSERT_TRUE(owner.loaded);
+    CFrameWnd* frame = owner.frame;
     DWORD context_meanwhile = 0;
     bool owner_enabled_meanwhile = true;
     user.on_box = [&](HWND box) {
@@ -276,6 +363,39 @@
     // + (600 - 230) / 2 = 285 down.
     EXPECT_EQ(user.seen[0].window.left, 100 + (800 - 450) / 2) << "centred over its owner";
     EXPECT_EQ(user.seen[0].window.top, 100 + (600 - 230) / 2);
-    app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-}
+}
+
+// A cancelled box gives the main window back as an accepted one does, and each box is centred over
+// the place where the window is by then.
+TEST_F(MessageBox, ACancelledBoxLeavesTheMainWindowEnabled) {
+    ProgramResources resources;
+    CAppViewApp app;
+    MainWindow owner(app);
+    ASSERT_TRUE(owner.loaded);
+    CFrameWnd* frame = owner.frame;
+    bool owner_enabled_meanwhile = true;
+    user.on_box = [&](HWND) { owner_enabled_meanwhile = IsWindowEnabled(*frame) != FALSE; };
+    struct Case {
+        Answer answer;
+        int x, y, cx, cy;  // the main window
+        int left, top;     // the box of 450 by 230 over it
+    };
+    const Case cases[] = {
+        {Answer::cancel, 300, 200, 900, 700, 525, 435},
+        {Answer::close_box, 40, 20, 600, 400, 115, 105},
+        {Answer::window_manager_close, 900, 300, 1000, 700, 1175, 535},
+    };
+    for (const Case& c : cases) {
+        frame->SetWindowPos(nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER);
+        owner_enabled_meanwhile = true;
+        user.will(c.answer);
+        EXPECT_EQ(AfxMessageBox(129, MB_OKCANCEL), IDCANCEL);
+        EXPECT_FALSE(owner_enabled_meanwhile);
+        EXPECT_TRUE(IsWindowEnabled(*frame));
+        EXPECT_EQ(frame->m_dwPromptContext, 0u);
+        ASSERT_FALSE(user.seen.empty());
+        EXPECT_EQ(user.seen.back().window.left, c.left);
+        EXPECT_EQ(user.seen.back().window.top, c.top);
+    }
+    EXPECT_EQ(user.seen.size(), 3u);
+}
